Descriptor-format sense data from newer block devices can carry the failing block in the direct-access block device descriptor (0Dh) instead of the information descriptor (00h). Today that block is dropped. Report it as the information value, keeping results unchanged wherever a whole 00h descriptor is present.

informationOf walks the descriptors from HeaderLength and acts on a single type, InformationDescriptor. The loop steps over any other type by its length byte, and if no whole 00h descriptor turns up the result is std::nullopt. The SCSI block command set also defines type 0Dh, which combines several fields in one descriptor: its valid bit is bit 7 of byte 2, as in 00h, but its 8-byte information field starts at byte 8, not byte 4. A device that reports this way loses the block at fault, although DecodedSense already has a place for it.

Take 40 bytes that start 72 03 11 00 00 00 00 20, followed by a descriptor 0D 1E 80 00 00 00 00 00, then 00 00 00 00 00 00 12 34 and 16 more bytes. At present the walk sees type 0Dh at offset 8, moves on by 32 to offset 40 and returns nothing. With the new branch it returns 0x1234. If the descriptor's byte 2 is 00 instead of 80, both give nothing.

The simplest approach would be to treat both types alike and let the first one decide. That would alter sense data that holds both: an unmarked 0Dh ahead of a valid 00h would hide a value that is returned today. So I remember the first valid 0Dh field and return it only once the walk ends without a whole 00h descriptor. A whole 00h descriptor that is not marked valid still means no value, as now.

I require the bytes up to the end of the information field, 16 from the start of the descriptor, not all 32, because a short sense buffer may cut off the later fields. In the example, 24 received bytes still give 0x1234 and 23 give nothing. Tests should pin down that boundary, a cleared valid bit, and a 0Dh descriptor before and after a 00h one. The header's comment on information mentions only 00h for descriptor sense, so its wording needs a separate follow-up; the type and the interface stay as they are.

@@ -18,6 +18,9 @@
 constexpr std::size_t HeaderLength = 8; // the bytes up to the additional length
 constexpr std::uint8_t InformationDescriptor = 0x00;
 constexpr std::size_t InformationDescriptorLength = 12;
+constexpr std::uint8_t BlockDeviceDescriptor = 0x0D;
+// The information field is bytes 8-15 of this descriptor; other fields follow it.
+constexpr std::size_t BlockDeviceInformationEnd = 16;
 
 // Most significant byte first; up to 8 bytes fit.
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
@@ -59,8 +62,11 @@
 }
 
 // The information descriptor's field, when the descriptor is whole and
-// marked valid.
+// marked valid. Without a whole information descriptor, the field of the
+// first direct-access block device descriptor that holds it whole and marks
+// it valid.
 std::optional<std::uint64_t> informationOf(std::span<const std::uint8_t> valid) {
+    std::optional<std::uint64_t> fromBlockDevice;
     // Walks the descriptors from byte 8. Each descriptor is 2 header bytes plus the length at
     // at+1, and at + 1 < size keeps that length byte readable.
     for (std::size_t at = HeaderLength; at + 1 < valid.size(); at += 2u + valid[at + 1]) {
@@ -73,8 +79,13 @@
             }
             return bigEndian(valid.subspan(at + 4, 8));
         }
+        // Only remembered, since an information descriptor further on takes precedence.
+        if (valid[at] == BlockDeviceDescriptor && !fromBlockDevice &&
+            at + BlockDeviceInformationEnd <= valid.size() && (valid[at + 2] & 0x80) != 0) {
+            fromBlockDevice = bigEndian(valid.subspan(at + 8, 8));
+        }
     }
-    return std::nullopt;
+    return fromBlockDevice;
 }
 
 DecodedSense decodeDescriptor(std::span<const std::uint8_t> sense) {
